The display options test reads the window's new size right after a resolution is applied, once from the main menu's game options and once from the in-game options panel. It does not check that the size lasts. If starting a skirmish or closing the panel put the window back to another size, no size check would notice. Please have the test also confirm that the window is still 800 x 600 once the skirmish runs, and still 960 x 720 once the player is back in the game. A wrong size should be reported with both dimensions and the moment it was seen.

The test applies 800 x 600 in the main menu's game options and 960 x 720 in the in-game options panel. After each, a loop polls `WindowSize` until the width matches, and then two `EXPECT_EQ` checks compare the width and the height. That establishes that the window resizes when Apply is pressed. A player also expects the chosen size to last, and the two moments where it could get lost are the start of the skirmish and the return from the options panel to the game. Neither moment has a size check today.

Take a game that goes back to 1024 x 768 when the skirmish starts. Under the present lines, the width is 800 and the height 600 after Apply, so both checks pass. The next reading of the size comes after 960 x 720 has been applied, and by then the window has been resized again. The fault could at most show up indirectly, because the clicks are scaled by the `m_Width` and `m_Height` that `FindWindow` stored, so one might miss its button. That would end in a long wait for a log line and a message that says nothing about the window. With a size check directly after the skirmish has started, the same game gives "in the skirmish: the window is 1024 x 768 instead of 800 x 600".

The second moment is similar. After the panel's OK and the Escape back to the game, the test reads the log for speed index 6 and its 94 ms turns, then sends SIGTERM. If the window fell back to 800 x 600 on the way out of the panel, these log checks would still pass. A check for 960 x 720 just before the `kill` covers that case while the game is still running.

Two more checks written the present way would mean four copies of the same polling loop, so I put the wait into one fixture member, `ExpectWindowSize`, and use it in all four places. It takes the wanted width and height and a short text for the moment. It keeps the present limits of 100 tries with 50 ms between them, because the X server may show a resize slightly after the game has logged the mode. When the size is already right, it returns on the first reading, so the two new checks cost little in a passing run.

The shared wait also has to compare both dimensions. The present loops stop as soon as the width matches, and the height is then judged from that one reading. If a reading gave 800 x 768 while the window was still changing, the present loop would stop and the height check would fail immediately. The new loop keeps polling until it reads 800 x 600 or runs out of tries. I do not know that such an intermediate reading occurs, but waiting for the full size is the more accurate condition, and a height that stays wrong still fails.

`WindowSize` contains an `ASSERT_EQ` on the xdotool call, and a fatal failure there only leaves `WindowSize` itself. The present loops would carry on and repeat that failure up to 100 times. The helper returns once `HasFatalFailure()` is true, so the first failure is the one that gets reported. A plain size mismatch uses `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` checks it replaces, so the later steps still run and the log is attached to the message.

I leave the `FindWindow` calls where they are. They refresh the stored size that later clicks are scaled by, and that is only needed after a deliberate resize. Calling `FindWindow` inside the helper would also make the stored size follow an unwanted change, and would mix an action into a check.

The new expectations should hold for the program as it stands. The set-up screen and the game menu are already clicked at points scaled for 800 x 600, and the panel's OK at a point scaled for 960 x 720, so the existing steps already rely on those sizes. What the test should now pin down is that each applied size is reached at once and is still there after the next change of screen.

@@ -41,6 +41,21 @@
                 return;
         }
         FAIL() << "never applied: " << size << "\n" << Log();
+    }
+
+    // The game's window has the size, or takes it within some seconds (the
+    // X server may show a change a little after the game logged it).
+    void ExpectWindowSize(int width, int height, const char* when)
+    {
+        int w = 0, h = 0;
+        for (int tries = 0; tries < 100; ++tries) {
+            WindowSize(&w, &h);
+            if (HasFatalFailure() || (w == width && h == height))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << when << ": the window is " << w << " x " << h << " instead of " << width << " x " << height
+                      << "\n" << Log();
     }
 
     // A button (its colour 0x3A2A1A) drawn at its place in the window.
@@ -90,14 +105,7 @@
     ChooseResolution("Game_Options", 1, "800 x 600", 1);
     if (HasFatalFailure())
         return;
-    int width = 0, height = 0;
-    for (int tries = 0; tries < 100 && width != 800; ++tries) {
-        WindowSize(&width, &height);
-        if (width != 800)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ExpectWindowSize(800, 600, "applied in the game options");
     FindWindow();
     // The screen is laid out again for the new size: its Apply button shows
     // where the description puts it in the smaller window.
@@ -110,6 +118,8 @@
     StartASkirmish();
     if (HasFatalFailure())
         return;
+    // The size chosen in the main menu is the game's too.
+    ExpectWindowSize(800, 600, "in the skirmish");
     // Turns of 150 ms of game time (index 0) instead of the 110 of the
     // default index 4, at the same real pace.
     EXPECT_NE(Log().find("Game speed 0 at the start: 150 ms of game time a turn"), std::string::npos) << Log();
@@ -124,13 +134,7 @@
     ChooseResolution("Options_Panel", 3, "960 x 720", 1);
     if (HasFatalFailure())
         return;
-    for (int tries = 0; tries < 100 && width != 960; ++tries) {
-        WindowSize(&width, &height);
-        if (width != 960)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 720);
+    ExpectWindowSize(960, 720, "applied in the options panel");
     FindWindow();
     ExpectDrawn("02_options_panel_960x720", ScreenControl("Options_Panel", "button", 426));
 
@@ -147,6 +151,9 @@
     EXPECT_NE(log.find("Game speed 6 from game turn"), std::string::npos) << log;
     EXPECT_NE(log.find(": 94 ms of game time a turn"), std::string::npos) << log;
 
+    // The size chosen in the panel stays once the panel and the menu are gone.
+    ExpectWindowSize(960, 720, "back in the game");
+
     kill(m_Pid, SIGTERM);
     EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
 }
